When traces are selected by expression, a broken expression looks just like one that matched nothing. A typo gives "No traces have been found, so selecting all", and an expression that fails partway gives an ordinary count although every later trace was dropped. The message should also give the expression's error, the trace where evaluation failed, and how many math errors were taken as 0. The chosen traces and flags stay the same.

The expression pass in DoSelect calls setExp, evaluates every trace with evalFromFile and keeps the traces whose result is not 0. ExprEval never raises for a bad expression. It stores an error text, and Eval then gives 0 until the next setExp. The pass never reads that text, so a failure cannot be told from a trace that does not match. The closing branches then pick the message from the number of traces found, the file's trace count and the scanned flag alone.

The partial failure is the worse case, because its message looks like success. Take a 300-trace file and the expression "H(N, 1) - 200". H reads one signed byte, so the difference is never 0 and traces 1 to 240 are kept. At trace 241 the byte position passes the 240 that H accepts, and the evaluation fails. Traces 241 to 300 all give 0, and today the message is "240 trace(s) selected". With the change it continues with " (the expression failed at trace 241: ", the error text and a closing bracket. Soft errors are milder but just as silent. With "1 / (N - 3)" on a 10-trace file, trace 3 divides by zero, gives 0 and is left out. "9 trace(s) selected" then gains " (1 division by zero, range or domain error(s) taken as 0)".

I put this in the message because SelectionResult has no field for it and the dialog already displays that text. A line on stderr would not reach someone working in the dialog. I also considered ending the loop at the first failure, since the later evaluations can only give 0. That would change how often progress is called and whether a later stop request is noticed, so the loop keeps its course. The existing sentences stay intact at the start of the message, and the explanation is appended once after the branches. This way it also reaches the "All traces are selected" case, where a soft error can occur although every trace matched.

A parse error is present as soon as setExp returns, so it belongs to no trace, and I record that state before the loop to leave the trace number out. An empty expression probably gets its "Empty Expression" text only at the first evaluation, so it would be reported at trace 1, which is acceptable. In a file without traces the loop does not run, but a parse error is still reported. A stopped pass also carries any failure met before the stop. The other three ways of selecting leave the explanation empty, so their messages do not change.

Tests should pin down a text that does not parse, a failure partway with its 1-based trace number, and a single division by zero with its count. They should also check that a sound expression keeps today's exact message, and that list, stopped and matchedNone are the same as before in the failing cases. Any caller that compares the whole message for a faulty expression would notice the longer text, so that still has to be checked.

@@ -110,12 +110,18 @@
   // Collected here and handed over once: the list type grows in small steps.
   std::vector<int> found;
   bool scanned = false;  // a header or expression pass, which may find nothing
+  std::string fault;     // what went wrong in the expression, put after the message
 
   if (params.expressionPage) {
     scanned = true;
     ExprEval expression;
     expression.setHeaderNames(&file.hdrDescr());
     expression.setExp(params.expression);
+    // A failed expression raises nothing: it gives 0 for the trace at hand and for all later ones,
+    // which looks like traces that do not match. A text that does not parse has failed already
+    // here, before any trace.
+    const bool parsed = expression.getErr().empty();
+    int64_t failedTrace = 0;  // the 1-based number of the trace an evaluation failed at, 0 = none
     for (int64_t i = 0; i < n; ++i) {
       if (!progress(percent(i, n))) {
         r.stopped = true;
@@ -123,7 +129,18 @@
         break;
       }
       if (file.evalFromFile(i, expression) != 0) found.push_back(static_cast<int>(i));
+      if (parsed && failedTrace == 0 && !expression.getErr().empty()) failedTrace = i + 1;
     }
+    if (!expression.getErr().empty()) {
+      fault = " (the expression failed";
+      if (failedTrace > 0) fault += " at trace " + countText(failedTrace);
+      fault += ": " + expression.getErr() + ")";
+    }
+    // Soft errors do not end the evaluation, but the 0 they put in can decide whether a trace is
+    // chosen.
+    const int64_t softErrors = expression.softFailures();
+    if (softErrors > 0)
+      fault += " (" + countText(softErrors) + " division by zero, range or domain error(s) taken as 0)";
   } else if (params.allTraces) {
     // nothing to append: all traces
   } else if (params.header > 0) {
@@ -167,6 +184,8 @@
   } else {
     r.message = "All traces are selected";
   }
+  // Empty unless an expression pass met an error; the list and the flags do not depend on it.
+  r.message += fault;
   return r;
 }
 
